The program says how many documents its site has and writes one whose path is already known, but it cannot show what the site consists of. Someone with a Debug build therefore has no direct way to check whether the linked site still matches the folder.

Running `app --digests` should print one line per readable document, in the site's own order: the SHA-256 digest in lowercase hex, two spaces, then the path. It should work the same for a folder and a linked site. A document that cannot be read should be named on standard error with the reason, the others still printed, and the exit status be 1.

Today main has two modes. Without an argument it prints a short summary that ends in the folder or the place the archive was found. With an argument it passes argv[1] to quillmar_find and treats the text as a path, whatever it is. Neither mode tells anyone which documents the site holds, so a person has to know a path before the program is of any use.

This matters most because the program can read two sources. The opening comment says that a Debug build reads the folder as it is now, and that an empty QUILLMAR_SITE_FOLDER makes it read the linked site instead. Those two can drift apart as soon as someone edits a file after linking. The summary does not reveal this, because an edited document leaves the count as it was.

A digest per document answers the question directly. The library promises that a folder handle holds the documents the linker would put into the archive, in the same order, so the two outputs can go straight into an ordinary text comparison. I walk the documents with quillmar_count and quillmar_document_at and keep their order rather than sorting. One thing to expect is that twins the linker compressed itself would probably appear only in the linked output, since opening a folder compresses nothing.

There are two digest calls, and the choice between them is important. quillmar_document_sha256 reads through the document's data pointer, which is NULL for a folder, so it would fail in exactly the mode that makes the comparison worthwhile. quillmar_document_read_sha256 takes any archive, mapped or not, and reports a failed read with a reason. With it, one code path serves both sources. I also prefer it to feeding the existing read loop into a hash of my own, which would duplicate what the library already offers.

Suppose a site holds "/a.txt" with the three bytes "abc". Under the present lines, `app --digests` looks for a document called "--digests", finds none, prints "app: no document --digests" and sets status to 1. Under the new lines it prints one line whose digest begins with ba7816bf and ends with f20015ad, followed by two spaces and "/a.txt". If someone then changes the file to "abd" and reads the folder, the line for "/a.txt" carries a different digest, while the linked site still gives the old one. An empty document is no special case: its line begins with e3b0c442, the start of the digest of zero bytes.

The option takes a word that used to be treated as a path. The paths the library describes start with a slash, such as "/index.html", so "--digests" should not collide with a real document. The comparison with strcmp is exact, so any other first argument still reaches quillmar_find as before. The new branch sits between the summary and the path lookup, which leaves both of those alone.

A read can fail in the middle of the walk, most plausibly when a file in the folder changes after the open. Stopping there would hide the state of all later documents, so write_digest reports the path and the reason on standard error, and write_digests remembers the failure and continues. The digest is complete before the first character of its line is printed, so a failed read never leaves half a line on standard output. A site without documents prints nothing and succeeds.

Output errors need some care as well. A site with many documents can produce more text than the stream's buffer holds, so a write can fail long before the end, and a later flush need not report that earlier failure. Instead of testing each printf call, write_digests checks ferror(stdout) once after the loop and turns an error into status 1. The status then goes into the same variable that the path mode uses.

A test should link a small site with known contents and compare the whole output, including the two spaces and the order. It should run a Debug build against the unchanged folder and against the linked site and expect equal lines when the linker adds no twins, then edit one file and expect a single differing line. An empty document belongs in the fixture. The failure case is harder to arrange from outside, because the file has to change between the open and the read, so that one probably needs a reading of the code rather than an automated check.

@@ -1,18 +1,25 @@
 /* app: carries its site in its own executable, where quillmar_add_site in
    CMakeLists.txt puts it after every link.
 
-       app          says how many documents it reads and where from
-       app PATH     writes the document at PATH to standard output
+       app            says how many documents it reads and where from
+       app PATH       writes the document at PATH to standard output
+       app --digests  writes each document's SHA-256 digest and path
 
    A Debug build reads the site's folder instead, as it is now: the folder
    that QUILLMAR_SITE_FOLDER names, else the one the site is linked from
    (APP_SITE_FOLDER, which quillmar_add_site defines in Debug builds only).
-   QUILLMAR_SITE_FOLDER set but empty reads the linked site. */
+   QUILLMAR_SITE_FOLDER set but empty reads the linked site.
+
+   --digests reads a folder and a linked site alike, so the two outputs can
+   be compared: a document edited after the link has a different digest in
+   each. A document that cannot be read is named on standard error, the
+   others still get their lines, and the exit status is 1. */
 
 #include <quillmar/archive.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #ifdef APP_SITE_FOLDER
 static const char* site_folder(void)
@@ -26,6 +33,41 @@
     return NULL;
 }
 #endif
+
+/* Writes one line, the document's digest and path in the form sha256sum
+   prints. 0, or 1 with the reason on standard error and no line written
+   when the document cannot be read. */
+static int write_digest(const quillmar_archive* site, const quillmar_document* page)
+{
+    char error[QUILLMAR_ERROR_SIZE];
+    unsigned char digest[32];
+    if (!quillmar_document_read_sha256(site, page, digest, error, sizeof error)) {
+        fprintf(stderr, "app: %s: %s\n", page->http_path, error);
+        return 1;
+    }
+    for (size_t index = 0; index < sizeof digest; ++index) {
+        printf("%02x", (unsigned)digest[index]);
+    }
+    printf("  %s\n", page->http_path);
+    return 0;
+}
+
+/* The line of every document, in the site's order. 0, or 1 when a document
+   could not be read or the output not written. */
+static int write_digests(const quillmar_archive* site)
+{
+    int status = 0;
+    for (uint32_t index = 0; index < quillmar_count(site); ++index) {
+        if (write_digest(site, quillmar_document_at(site, index)) != 0) {
+            status = 1;
+        }
+    }
+    /* A write that failed midway need not fail the last flush. */
+    if (ferror(stdout)) {
+        status = 1;
+    }
+    return status;
+}
 
 int main(int argc, char** argv)
 {
@@ -50,6 +92,8 @@
         } else {
             printf("%s\n", quillmar_place_name(quillmar_archive_place(site)));
         }
+    } else if (strcmp(argv[1], "--digests") == 0) {
+        status = write_digests(site);
     } else {
         const quillmar_document* page = quillmar_find(site, argv[1]);
         if (page == NULL) {
